The test for a selection list that holds nothing but the message entry is written out in both Dir1_Change and List2_Click, and List2_Click reaches the visibility of its command buttons by overwriting two flags. State that rule once and make the button logic readable, with the same buttons shown as today.

Dir1_Change and List2_Click both ask whether List1_ is empty while state_.list2 has exactly one entry. That pair of conditions means the list shows the message entry and no aircraft, but only List2_Click explains it in a comment. If someone changes how the message entry is recognised and misses one of the two places, they can disagree about when the commands are hidden. List2_Click is also harder to read than it needs to be: modify and clearAndAll start from optimistic values, and two separate conditions then reset both of them to false.

I give the condition a name in a small function beside hideSelectionCommands and move the explanation there. It has to be a free function that takes the state and the aircraft folders, because a new member would need a declaration in the header. Comparing the entry's text would be the wrong test, since an aircraft folder may be called "All Aircraft..." too; the empty folder list is what tells the two apart. In List2_Click both resets have the same effect, so they combine into one boolean: the list area is shown and the list is not the message entry alone. "Clear" and "All" follow that boolean directly, and "Modify" also needs anySelected.

Take a shown list with one selected aircraft, so List1_ has one folder and list2 one entry. Today neither reset applies and all three flags are true; with the new expression choosable is true and anySelected is true, so the result is the same. With the selected message entry, List1_ is empty and list2 has one entry. Today both flags are reset to false, and the new boolean is false, so all three buttons stay hidden even though an entry is selected.

A completely empty list is not the message entry, because its size is 0, so while the area is shown "Clear" and "All" still come out true and "Modify" false. A hidden list area still hides all three. Tests should pin down these four cases, plus a single aircraft whose name begins like the message text.

@@ -587,6 +587,13 @@
     state.cmdAllVisible = false;
 }
 
+// Whether the selection list holds the message entry alone, which has no folder among `aircraftFolders`; an aircraft
+// whose folder happens to be called "All Aircraft..." is an aircraft like any other.
+bool holdsOnlyMessageEntry(const WindowState& state, const std::vector<std::string>& aircraftFolders)
+{
+    return aircraftFolders.empty() && state.list2.size() == 1;
+}
+
 // An entry joins the selection list; a window that drew the list halfway (under a message box) draws it again.
 void appendEntry(WindowState& state, ListEntry entry)
 {
@@ -617,7 +624,7 @@
         showListArea(true);
         impl_->dir1JustRead = true;
         loadList(Mode::Remove);
-        if (List1_.empty() && state_.list2.size() == 1)
+        if (holdsOnlyMessageEntry(state_, List1_))
             hideSelectionCommands(state_);
     } catch (const os::AppError& error) {
         reportError(error, text::get(text::Id::DirectorySelectError), nullptr);
@@ -908,18 +915,11 @@
                 break;
             }
         }
-        bool modify = anySelected;
-        bool clearAndAll = true;
-        // The message entry is the only entry of a list that holds no aircraft; an aircraft whose folder happens to
-        // be called "All Aircraft..." is an aircraft like any other.
-        if (List1_.empty() && state_.list2.size() == 1)
-            modify = clearAndAll = false;
         // Nothing can be modified unseen: while the list area is hidden, so are its commands.
-        if (!impl_->listAreaShown)
-            modify = clearAndAll = false;
-        state_.cmdYesVisible = modify;
-        state_.cmdNoVisible = clearAndAll;
-        state_.cmdAllVisible = clearAndAll;
+        const bool choosable = impl_->listAreaShown && !holdsOnlyMessageEntry(state_, List1_);
+        state_.cmdYesVisible = choosable && anySelected;
+        state_.cmdNoVisible = choosable;
+        state_.cmdAllVisible = choosable;
     });
 }
 
